The tray's spacing, order and bookkeeping rules are checked only in the randomized run of DepositoryTest, and that check has two holes. An entry that disappears without being taken goes unnoticed, and entries are told apart by address, which a new entry may inherit from a deleted one. Make the rules catch lost entries and stop depending on addresses. Hold the repeated-frame loops of the pause, roll back and feeding tests to the same rules. Cover a complete roll back, from the path and back onto it. Two waits in those tests can also hang forever; they should fail instead.

The randomized run is the only place that asks whether the tray as a whole is still sound after a frame. Its loop body checks the 60 unit spacing, the gap to the carriage, the relative order of the entries and the place of each piece. The scripted tests for pause, roll back and feeding drive the same queue, but their loops only look at the front distance or at a final state. A mistake that a plain roll back provokes would have to turn up in the random run to be noticed.

The order check itself is weaker than it looks. It builds `kept` from the previous frame's entries that still exist and `common` from the current entries that existed before, and then it compares the two. Anything that left is filtered out of `kept` before the comparison, and nothing asks why it left. Suppose the previous frame had A, B, C and the current one has A, C. Both lists are then A, C, and the frame passes even if nobody touched B.

The piece loop does not close that gap. For an untaken piece it asserts only that `places` is at most 1, and 0 satisfies that. This is right for a piece that has not been fed yet, but it is also satisfied by a piece that has just been lost. Bonuses are not counted at all.

The second weakness is the identity used for comparison. `previous` holds `const DepositoryElement*`, and the tray owns its entries through `unique_ptr`, so an entry's address becomes free once the entry is deleted. Say the previous order is A, B, C. If B is clicked away and a new entry is fed at the rear in the same frame, the allocator may hand out B's old address. The current order then reads B, A, C, so `common` is B, A, C while `kept` is A, B, C, and the assertion fails for a tray that did nothing wrong. Whether this happens depends on the allocator, which is a poor basis for a run that is seeded to be repeatable.

What an entry carries is a better identity. An entry holds either a piece or a bonus, and those belong to `PuzzleElementManager` and `BonusManager`, not to the tray. I compare pairs of piece and bonus pointers instead. In the same example the previous order is p1, p2, p3 and the current one is p4, p1, p3, and both filtered lists become p1, p3. A piece that is picked and put back does not confuse this, because the random loop presses one button per frame. The piece is therefore missing from at least one recorded order before it returns.

With that identity I can ask why something left. A piece that was there in the previous order and is gone now must have `taken` set, and a bonus must answer `IsTaken()`. In the A, B, C example the lost B now fails the frame, while a B that was clicked passes. The bonus pointer is still good at that moment, since the manager deletes a taken bonus only after its one second animation.

There is one legitimate exception. Once the front enters the end zone, `endReached` is set, the queue races to the end and entries vanish there untaken. The random loop runs until `failed`, so it may enter that phase. I therefore apply the departure rule only while `endReached` is 0. Spacing, order and uniqueness stay in force there, as they do today.

The checks need one home, so I move them into the fixture. `CheckedTray` runs one frame and then checks spacing and cargo. The helpers use fatal assertions, and a fatal assertion returns only from its own function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. A trace with the checked frame's number takes over from the `frame` text in the old messages.

I considered hiding `Tray` in the fixture so that all tests would be checked without further changes. That would also cover relax mode, where the front parks at the path end, and the short steps of the failure race. I would first have to confirm that the 60 unit tolerance is meant to hold in those phases, so I apply the checked frame deliberately in the pause, roll back and feeding loops. Those loops use the same forward, paused and backward motion that the random run already exercises.

Two waits also have no bound. One spins while the queue has fewer than 2 entries, and the other spins while `pauseTime` is above 0. If feeding or the pause countdown broke, the suite would hang without saying why. `TrayUntil` takes a frame limit and asserts that the condition finally holds. The second entry needs about 60 units of travel, and even at the lowest target of 8 units per second that is 7.5 s, or 375 frames of 0.02 s, so a limit of 1000 leaves room. The longest pause in that test is 9.5 s, which is 475 frames, so the same limit serves there.

The roll back deserves a scripted case of its own. The existing test checks the backward speed and that something is waiting behind the start, then it ends. Nothing scripted follows the entries back onto the path. The new test feeds for 16 s, notes the order, rolls back, waits until something is behind the start, and then waits until the roll back is over and the waiting stack is empty. Every noted cargo must then be in the queue in the same relative order. New entries fed meanwhile are allowed, so I compare only the noted ones.

That final comparison is a useful complement to the check after each frame. If the noted order is p1, p2, p3 and the final one is p4, p1, p3, the common part is p1, p3, which differs from the noted list. The test also pins that `endReached` is still 0, so nothing can be excused as having vanished at the path end.

The random test must not carry the recorded order from one seed to the next. It replaces the depository and resets the pieces for each seed, so an order from the previous seed would describe a tray that no longer exists. `StartChecks` clears the record and restarts the frame count. The tray construction there repeats what `RemakeTray` in the fixture's base already does with the same arguments, so I call that instead. The random sequence is unaffected, because each frame still draws its dice and its length in the same order.

The old assertions keep their strength. Spacing and the carriage gap use the same tolerance, a taken piece on the tray still fails, and a piece on two entries still fails. Uniqueness now covers bonuses too, and an entry carrying both or neither is rejected. No production code is involved, so what has to be confirmed is that the departure rule and the new roll back case hold when the suite runs.

@@ -1,11 +1,13 @@
 // The tray: its path and path queries, the intro run, the speed law, roll back and pause, the queue's
-// motion and spacing (a randomized run), feeding pieces and bonuses, the failure at the path end, and
-// the relax mode's differences.
+// motion, spacing and bookkeeping (randomized and scripted runs), feeding pieces and bonuses, the failure
+// at the path end, and the relax mode's differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "PlayTestSupport.h"
 #include "engine/core/Error.h"
@@ -21,9 +23,95 @@
 // themselves. The path queries map distances to points, and points back to distances and sides.
 // SpeedTarget, the intro, pauses and roll backs are checked against closed formulas with worked
 // rows. A seeded random run mixes picks, put-backs and placements and asserts the queue's spacing,
-// order and piece bookkeeping after every frame. The path end is where a normal game fails and
-// where relax mode, with its own path and speeds, simply stops.
-class DepositoryTest : public gametest::PlayTest {};
+// order and bookkeeping after every frame; the scripted pause, roll back and feeding runs repeat
+// their frames under the same checks. The path end is where a normal game fails and where relax
+// mode, with its own path and speeds, simply stops.
+class DepositoryTest : public gametest::PlayTest {
+ protected:
+  // What an entry carries: a piece or a bonus, the other one null. It tells the entries apart from
+  // frame to frame, since the address of a deleted entry may pass to a new one.
+  using Cargo = std::pair<const PuzzleElement*, const Bonus*>;
+
+  // The cargo behind the start and on the path, rear first: the rearmost entry is at the bottom of
+  // the waiting stack, the frontmost at the end of the queue.
+  std::vector<Cargo> CargoOrder() const {
+    std::vector<Cargo> order;
+    for (const auto* list : {&depository_->GetWaiting(), &depository_->GetQueue()}) {
+      for (const auto& entry : *list) {
+        order.emplace_back(entry->piece, entry->bonus);
+      }
+    }
+    return order;
+  }
+
+  // The members of `order` that are in `other` too, in the sequence `order` has them.
+  static std::vector<Cargo> Common(const std::vector<Cargo>& order, const std::vector<Cargo>& other) {
+    std::vector<Cargo> common;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(common), [&](const Cargo& cargo) {
+      return std::find(other.begin(), other.end(), cargo) != other.end();
+    });
+    return common;
+  }
+
+  // Forgets the last checked frame; needed when the tray is replaced.
+  void StartChecks() {
+    lastOrder_.clear();
+    checkedFrames_ = 0;
+  }
+
+  // Neighbours on the path stay at least 60 apart, and the carriage as far behind the rear.
+  void CheckSpacing() const {
+    const auto& entries = depository_->GetQueue();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      ASSERT_GE(entries[i]->distance - entries[i - 1]->distance, 60.0f - 1e-3f) << "entry " << i;
+    }
+    if (depository_->GetCarriage()->IsVisible() && !entries.empty()) {
+      ASSERT_GE(entries[0]->distance - depository_->carriagePosition, 60.0f - 1e-3f) << "the carriage";
+    }
+  }
+
+  // Everything on the tray is there once, keeps its place among the others, and leaves only when
+  // taken, or at the path end once the race to it has begun.
+  void CheckCargo() {
+    const std::vector<Cargo> order = CargoOrder();
+    for (const Cargo& cargo : order) {
+      ASSERT_NE(cargo.first != nullptr, cargo.second != nullptr) << "either a piece or a bonus";
+      ASSERT_EQ(std::count(order.begin(), order.end(), cargo), 1) << "carried by one entry only";
+      if (cargo.first != nullptr) {
+        ASSERT_EQ(cargo.first->taken, 0) << "a piece in hand or placed is on no tray";
+      }
+    }
+    ASSERT_EQ(Common(order, lastOrder_), Common(lastOrder_, order)) << "the order changed";
+    for (const Cargo& cargo : lastOrder_) {
+      if (depository_->endReached == 0 && std::find(order.begin(), order.end(), cargo) == order.end()) {
+        ASSERT_TRUE(cargo.first != nullptr ? cargo.first->taken != 0 : cargo.second->IsTaken())
+            << "an entry was lost without being taken";
+      }
+    }
+    lastOrder_ = order;
+  }
+
+  // One frame of the tray, then the checks.
+  void CheckedTray(float dt) {
+    Tray(dt);
+    ++checkedFrames_;
+    SCOPED_TRACE("checked frame " + std::to_string(checkedFrames_));
+    ASSERT_NO_FATAL_FAILURE(CheckSpacing());
+    ASSERT_NO_FATAL_FAILURE(CheckCargo());
+  }
+
+  // Checked frames until `done` holds; a wait longer than `limit` frames fails instead of hanging.
+  template <typename Done>
+  void TrayUntil(Done done, float dt, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckedTray(dt));
+    }
+    ASSERT_TRUE(done()) << "still waiting after " << limit << " frames";
+  }
+
+  std::vector<Cargo> lastOrder_;
+  int checkedFrames_ = 0;
+};
 
 TEST_F(DepositoryTest, PathQueriesWalkTheMarkers) {
   Build();
@@ -248,7 +336,7 @@
   depository_->extraSpeed = 0.0f;
   // Eight seconds of feeding leave at least two entries on the path.
   for (int i = 0; i < 400; ++i) {
-    Tray(0.02f);
+    ASSERT_NO_FATAL_FAILURE(CheckedTray(0.02f));
   }
   ASSERT_GE(depository_->GetQueue().size(), 2u);
   const auto front = [this] { return depository_->GetQueue().back()->distance; };
@@ -264,26 +352,24 @@
   int frames = 1;
   // The brake grows each frame until it matches SpeedTarget; the loop counts those frames.
   while (depository_->brake + 1e-4f < depository_->SpeedTarget() && frames < 500) {
-    Tray(0.02f);
+    ASSERT_NO_FATAL_FAILURE(CheckedTray(0.02f));
     ++frames;
   }
   ASSERT_LT(frames, 100) << "the brake reaches the target within a couple of seconds";
   before = front();
   for (int i = 0; i < 100; ++i) {
-    Tray(0.02f);
+    ASSERT_NO_FATAL_FAILURE(CheckedTray(0.02f));
   }
   EXPECT_NEAR(front(), before, 1e-3f) << "standing while the pause runs";
-  // Run out the pause before watching the brake release.
-  while (depository_->pauseTime > 0.0f) {
-    Tray(0.02f);
-  }
+  // Run out the pause before watching the brake release; the longest one takes 475 frames.
+  ASSERT_NO_FATAL_FAILURE(TrayUntil([this] { return depository_->pauseTime <= 0.0f; }, 0.02f, 1000));
   // Once released, the brake falls by 0.6 brake + 30 a second: from 20 that is 42, or 0.84 in a
   // 0.02 s frame.
   const float brake = depository_->brake;
   Tray(0.02f);
   EXPECT_NEAR(depository_->brake, brake - (0.6f * brake + 30.0f) * 0.02f, 1e-3f) << "the brake eases off";
   for (int i = 0; i < 200; ++i) {
-    Tray(0.02f);
+    ASSERT_NO_FATAL_FAILURE(CheckedTray(0.02f));
   }
   // After the release the brake rests at exactly 0.
   EXPECT_FLOAT_EQ(depository_->brake, 0.0f);
@@ -295,13 +381,34 @@
   float slowest = 0.0f;
   for (int i = 0; i < 150; ++i) {
     before = front();
-    Tray(0.02f);
+    ASSERT_NO_FATAL_FAILURE(CheckedTray(0.02f));
     slowest = std::min(slowest, (front() - before) / 0.02f);
   }
   // Backwards faster than 100, but never faster than 160 - 8, since the target is at least 8.
   EXPECT_LT(slowest, -100.0f);
   EXPECT_GE(slowest, -(160.0f - 8.0f) - 0.5f) << "the target is at least 8";
   EXPECT_FALSE(depository_->GetWaiting().empty()) << "the rear went behind the path start";
+}
+
+TEST_F(DepositoryTest, ARollBackReturnsEveryEntryToItsPlace) {
+  Build();
+  SkipIntro();
+  depository_->extraSpeed = 0.0f;
+  // Sixteen seconds at 8 units a second or more feed at least three entries.
+  for (int i = 0; i < 800; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckedTray(0.02f));
+  }
+  const std::vector<Cargo> before = CargoOrder();
+  ASSERT_GE(before.size(), 3u);
+  depository_->AddRollBack();
+  ASSERT_NO_FATAL_FAILURE(TrayUntil([this] { return !depository_->GetWaiting().empty(); }, 0.02f, 200));
+  // Forwards again, until the last entry behind the start is back on the path.
+  ASSERT_NO_FATAL_FAILURE(TrayUntil(
+      [this] { return depository_->rollBackTime <= 0.0f && depository_->GetWaiting().empty(); }, 0.02f,
+      5000));
+  EXPECT_EQ(depository_->endReached, 0);
+  // Newly fed entries may have joined; those from before the roll back are all there, in order.
+  EXPECT_EQ(Common(CargoOrder(), before), before);
 }
 
 TEST_F(DepositoryTest, AnEmptyOrUnstartedQueueCancelsPauseAndRollBack) {
@@ -327,17 +434,14 @@
     SCOPED_TRACE(seed);
     // Seeding first makes each run, and any failing frame, repeatable.
     CorvantisEngine::RandomSeed(seed);
-    depository_.reset();
-    depository_ = std::make_unique<PuzzleDepository>(
-        engine_, audio_.get(), gameData_.get(), level_.get(), nullptr, texts_.get(), bonuses_.get(),
-        elements_.get(), board_.get(), nullptr, profile_.get(), false, gameData_->GetPlayWindow());
+    RemakeTray();
+    StartChecks();
     for (const auto& piece : elements_->GetPieces()) {
       piece->taken = 0;
       piece->SetVisible(false);
     }
     SkipIntro();
     bool mouseDown = false;
-    std::vector<const DepositoryElement*> previous;
     for (int frame = 0; frame < 4000 && depository_->failed == 0; ++frame) {
       // A press lasts one frame and is released at the start of the next.
       if (mouseDown) {
@@ -366,54 +470,8 @@
         Held()->SetVisible(false);  // placed on the board
       }
       // Frames last from 0.005 to 0.05 s.
-      Tray(0.005f + 0.045f * static_cast<float>(CorvantisEngine::RandomInt(0, 100)) / 100.0f);
-
-      const auto& entries = depository_->GetQueue();
-      // Neighbours on the path stay at least 60 apart.
-      for (std::size_t i = 1; i < entries.size(); ++i) {
-        ASSERT_GE(entries[i]->distance - entries[i - 1]->distance, 60.0f - 1e-3f) << "frame " << frame;
-      }
-      if (depository_->GetCarriage()->IsVisible() && !entries.empty()) {
-        ASSERT_GE(entries[0]->distance - depository_->carriagePosition, 60.0f - 1e-3f) << "frame " << frame;
-      }
-      // The entries behind the start and on the path keep their order: the rearmost at the bottom of
-      // the waiting stack, the frontmost at the end of the queue.
-      const auto& waiting = depository_->GetWaiting();
-      std::vector<const DepositoryElement*> order;
-      for (const auto& entry : waiting) {
-        order.push_back(entry.get());
-      }
-      for (const auto& entry : entries) {
-        order.push_back(entry.get());
-      }
-      // kept is the last frame's order with departed entries removed, and common is this frame's
-      // order with new entries removed; equal lists mean each surviving entry kept its place
-      // relative to the others.
-      std::vector<const DepositoryElement*> kept;
-      std::copy_if(previous.begin(), previous.end(), std::back_inserter(kept),
-                   [&](const DepositoryElement* e) {
-                     return std::find(order.begin(), order.end(), e) != order.end();
-                   });
-      std::vector<const DepositoryElement*> common;
-      std::copy_if(order.begin(), order.end(), std::back_inserter(common), [&](const DepositoryElement* e) {
-        return std::find(previous.begin(), previous.end(), e) != previous.end();
-      });
-      ASSERT_EQ(common, kept) << "frame " << frame;
-      previous = order;
-      for (const auto& piece : elements_->GetPieces()) {
-        int places = 0;
-        for (const auto* list : {&entries, &waiting}) {
-          for (const auto& entry : *list) {
-            places += entry->piece == piece.get() ? 1 : 0;
-          }
-        }
-        // Taken pieces are off the tray; every other piece is on it at most once.
-        if (piece->taken != 0) {
-          ASSERT_EQ(places, 0) << "a piece in hand or placed is on no tray, frame " << frame;
-        } else {
-          ASSERT_LE(places, 1) << "frame " << frame;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          CheckedTray(0.005f + 0.045f * static_cast<float>(CorvantisEngine::RandomInt(0, 100)) / 100.0f));
     }
   }
 }
@@ -424,17 +482,12 @@
   Tray(0.02f);
   EXPECT_EQ(Distances(), (std::vector<float>{0.0f})) << "one entry at 0, and no room for a second";
   // Wait for the second entry.
-  while (depository_->GetQueue().size() < 2) {
-    Tray(0.02f);
-  }
+  ASSERT_NO_FATAL_FAILURE(TrayUntil([this] { return depository_->GetQueue().size() >= 2; }, 0.02f, 1000));
   EXPECT_NEAR(depository_->GetQueue()[1]->distance - depository_->GetQueue()[0]->distance, 60.0f, 1e-3f);
   EXPECT_LT(depository_->GetQueue()[0]->distance, 10.0f) << "the next follows once the rear moved 60";
   // Every piece fed once: the carriage comes 60 behind the rear.
-  int guard = 0;
-  // Feed until the carriage shows, with a guard against a run that never ends.
-  while (!depository_->GetCarriage()->IsVisible() && guard++ < 20000) {
-    Tray(0.05f);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      TrayUntil([this] { return depository_->GetCarriage()->IsVisible(); }, 0.05f, 20000));
   ASSERT_TRUE(depository_->GetCarriage()->IsVisible());
   EXPECT_NEAR(depository_->GetQueue()[0]->distance - depository_->carriagePosition, 60.0f, 1e-3f);
   std::size_t pieces = 0;
